In the persons pane, the "Ricerca per nome" entry of the search menu closes the menu and does nothing else. Choosing it should put the cursor in the pane's surname field, ready for a new surname. Until the search pane exists, the entry should be unavailable.

The constructor adds "Ricerca per &nome" to m_menuRicerca and drops the QAction that addAction returns, so nothing is connected to its triggered signal. Choosing the entry only closes the menu, which is exactly what "&Chiudi menù" offers. The search pane itself is m_ricerca, a CDlgRicercaPersonaXNome created in OnEventLoad, and its surname field m_editCognome is public. Everything the entry needs is already in reach.

The entry and its target come into being at different times: the menu in the constructor, the pane on the first load. I could connect in the constructor and test m_ricerca inside the slot, but an early choice would then still do nothing without telling the user why. I prefer to create the entry disabled and to enable and connect it where the pane is made. The slot can then rely on m_ricerca. That block runs only while m_ricerca is null, so a further load does not add a second connection. The action needs no new member, because it is the first one in the menu and actions().constFirst() returns it. This does depend on the order of the entries, so a comment in the constructor says so.

Giving the field the focus is not quite enough, because it may still hold the pattern of the previous search. I therefore select its text as well. Suppose the field holds "Ros%" and the user chooses the entry and types "Bia". Today the field keeps "Ros%", since choosing the entry does not move the focus there. With the change, the typed text replaces the selection and the field holds "Bia". With an empty field, selectAll has nothing to select and the cursor simply stands there. I leave the name field's text alone, because the user may want to keep that pattern.

A test should check that the first action is disabled after construction and enabled after OnEventLoad. In a shown, active window, it should trigger the action with "Ros%" in the surname field, then expect that field to have the focus and selectedText() to be "Ros%". Calling OnEventLoad a second time should leave the same pane in place and the entry still working.

@@ -14,7 +14,9 @@
 #include "platform/CExceptionReport.h"
 #include "platform/widgets/CDialogItem.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,7 +45,10 @@
     layout->addWidget(m_Tree, 1);
 
     m_menuRicerca = new QMenu(QStringLiteral("Menù ricerca persona"), this);
-    m_menuRicerca->addAction(QStringLiteral("Ricerca per &nome"));
+    // Disabled until OnEventLoad has made the search pane it leads to; OnEventLoad finds it as the
+    // menu's first action.
+    QAction* perNome = m_menuRicerca->addAction(QStringLiteral("Ricerca per &nome"));
+    perNome->setEnabled(false);
     m_menuRicerca->addSeparator();
     m_menuRicerca->addAction(QStringLiteral("&Chiudi menù"));
 
@@ -80,6 +85,14 @@
         // parent changes, so show() has to follow.
         m_placeholder->layout()->addWidget(m_ricerca);
         m_ricerca->show();
+        // "Ricerca per nome" leads to the surname field. Its text is selected, so that typing
+        // replaces the pattern of the search before.
+        QAction* perNome = m_menuRicerca->actions().constFirst();
+        connect(perNome, &QAction::triggered, this, [this] {
+            m_ricerca->m_editCognome->setFocus(Qt::OtherFocusReason);
+            m_ricerca->m_editCognome->selectAll();
+        });
+        perNome->setEnabled(true);
     }
     PartnerTreeDialogs::SetButtonImages({m_btnRicerca, m_btnLoadAll, m_btnReload}, {0, 1, 2});
     m_Tree->Init(GetDatabase());
